Each View item switches only its own toolbar, tool window, run box or status bar. Clearing the window of its toolbars and tool windows, or bringing them back, therefore takes one click for each of them.

Holding Shift while choosing a toolbar or tool window item should give all toolbars and tool windows the state that the chosen one takes. Holding Ctrl should show the chosen one and hide the others. Shift wins if both are held. The run box and status bar keep their plain switch and are left alone, and an item with a shortcut of its own also keeps its plain switch.

ViewItemClick finds the table row for the sender, looks up the control that the row names, and calls SetVisible with the opposite of Visible. It then calls SyncViewMenu so that the check marks follow. One click therefore changes one control, and nothing in the handler can reach a second one. The table has nine rows, so a user who wants an uncluttered window has to open the menu again for each bar that is showing.

The missing piece is a way to address the toolbars and tool windows as a group. The table does not separate them from the other rows: it pairs an item name with a control name and says nothing about what kind of control it is. Seven of the nine rows are bars. The other two, Panel1 and UiStatusBar1, are the run box and the status bar. I want those two left out, because the status bar carries the clock and the hints, and the run box is a place to type rather than a set of buttons.

So TViewEntry gets a third field, IsBar, which is true for the seven bars and false for the other two. I could test at run time whether the control is a TBarCustomDockableWindow, since Create receives bars of that type. That would rest on the actual class of each component, though, which I would have to check one by one, whereas a flag in the table states the intent where the item and the control are already paired.

For the trigger I prefer modifier keys to new menu items. A new item would need a component in the window, a caption that a language file can translate, and a handler that is wired up elsewhere. With a modifier, the existing items and the existing handler are enough, and a plain click keeps its present meaning. Shift means that all bars take the chosen bar's new state, and Ctrl means that only the chosen bar stays.

I read the keys with GetKeyState, which returns a negative value while a key is down. It reports the state that belongs to the messages the thread has already taken from its queue, whereas GetAsyncKeyState reports the keyboard at this very instant. That matters a little here, because the toolbar library clicks a chosen item only after its menu loop has ended. GetKeyState is the closer match to what the user held when choosing, although somebody who lets go of the key very quickly may still get the plain switch.

Shortcuts are the trap in this design. A View item can have a ShortCut, and a shortcut that contains Ctrl or Shift arrives at the same handler with that key still held. Without a guard, pressing such a shortcut would hide every other bar instead of switching one. ViewSwitchOf therefore answers One whenever the item's ShortCut is not scNone. The price is that such an item does not offer the group switch by mouse either, which I accept because the outcome never depends on how the item was reached.

The handler needs only two decisions once ViewSwitchOf has answered. The chosen control becomes visible if the switch is OnlyBar, and otherwise takes the opposite of its current state, which is the old rule. If the switch is not One, the other bars are set as well: to the chosen bar's new state for AllBars, and to hidden for OnlyBar. I compute the new state once, before the first SetVisible, so that the other bars cannot be set from a value that has already flipped.

Take a window where TBToolbar1, TBToolbar4 and Panel1 are visible and TBToolbar2 is hidden, and the user chooses Edit2 with Shift held. Today the key is ignored: TBToolbar4 becomes hidden, TBToolbar1 stays visible and TBToolbar2 stays hidden. With the change, Visible is computed as false, TBToolbar4 is hidden, and the other six bars receive false too. TBToolbar1 goes, TBToolbar2 remains hidden, and Panel1 is not touched. Choosing Edit2 with Shift again computes true and shows all seven bars, including TBToolbar2.

Now take the same starting state with Ctrl held. Today TBToolbar4 is hidden by the click, exactly as without the key. With the change, Visible is true because the switch is OnlyBar, so TBToolbar4 stays, and the other six bars receive false. Repeating the click changes nothing further, which suits a request for only this bar. Showing the chosen bar before hiding the others also means that the window does not pass through a state without any bar.

Shift followed by Shift does not bring back the earlier mixture of visible and hidden bars; it shows them all. Remembering the mixture would need state that outlives the click, and it would raise the question of what to do when a bar is closed in between. The simple rule, that all bars take the state the chosen one takes, is easy to predict from the check mark beside the item.

The marks need no new handling. SyncViewMenu still runs at the end of ViewItemClick and reads the visibility of every row's control, so it covers however many bars have changed. Where a bar's visibility event is hooked to ViewBarVisibleChanged, the marks are also refreshed after each single bar. That is some repeated work over nine rows, too small to justify suppressing it.

Missing components stay harmless. The handler already skips a control that FindComponent does not deliver, and the loop over the other bars applies the same test before calling SetVisible. If the chosen control itself is missing, nothing is switched at all, even with a modifier held, because there is no state to copy. The lookup now occurs in three places, so I move it into a small ViewControl function that SyncViewMenu uses too.

The loop leaves out the chosen entry by comparing addresses. That relies on EntryOfSender returning a pointer into the table it is given. I call it with kViewEntries itself, so the comparison holds, and it is the way in which ThemeItemClick already recognises its chosen theme. The two includes I add, for scNone and for GetKeyState, only make direct what other headers probably bring in already.

Tests should set the keyboard state and call ViewItemClick with a View item as sender. Shift on a visible bar should hide all seven bars, and on a hidden bar show all seven, with Panel1 and UiStatusBar1 unchanged both times. Ctrl should leave just the chosen bar visible, whether or not it was visible before, and both keys together should act as Shift. Shift on Status1 should switch the status bar alone, and an item that has been given a shortcut should switch just its own bar with either key held. A click without any key should behave as it does now, and the check marks should match visibility after each case.

@@ -3,9 +3,11 @@
 
 #include "app/NamedComponents.h"
 #include "app/StatusBarTexts.h"
+#include "platform/core/ShortCuts.h"
 #include "platform/win/Forms.h"
 #include "platform/win/ShellLibrary.h"
 #include "platform/win/Timers.h"
+#include "platform/win/WinApi.h"
 #include "themes/UiThemeModules.h"
 #include "toolbars/BarCommonWin32.h"
 #include "toolbars/BarDock.h"
@@ -17,12 +19,28 @@
 struct TViewEntry {
     const char* Item;
     const char* Control;
+    // A toolbar or tool window, which Shift and Ctrl switch together with the others; not the run box or the
+    // status bar.
+    bool IsBar;
 };
 
 constexpr TViewEntry kViewEntries[] = {
-    {"User1", "TBToolbar1"},    {"ColorPalete1", "TBToolWindow1"}, {"Edit2", "TBToolbar4"},
-    {"UiItem86", "UiToolbar1"}, {"Search1", "TBToolbar6"},         {"ManagerTools1", "TBToolWindow2"},
-    {"UiItem14", "Panel1"},     {"Standart1", "TBToolbar2"},       {"Status1", "UiStatusBar1"},
+    {"User1", "TBToolbar1", true},
+    {"ColorPalete1", "TBToolWindow1", true},
+    {"Edit2", "TBToolbar4", true},
+    {"UiItem86", "UiToolbar1", true},
+    {"Search1", "TBToolbar6", true},
+    {"ManagerTools1", "TBToolWindow2", true},
+    {"UiItem14", "Panel1", false},
+    {"Standart1", "TBToolbar2", true},
+    {"Status1", "UiStatusBar1", false},
+};
+
+// What choosing a View item switches.
+enum class TViewSwitch {
+    One,     // the item's own control
+    AllBars, // every bar, to the state the item's own bar takes
+    OnlyBar, // the item's own bar shown, every other bar hidden
 };
 
 struct TThemeEntry {
@@ -38,6 +56,38 @@
 };
 
 constexpr char kInitialTheme[] = "OfficeXP";
+
+// The control a View item shows and hides; none when the window has no such component.
+TControl* ViewControl(TForm& Window, const TViewEntry& Entry) {
+    return As<TControl>(Window.FindComponent(Entry.Control));
+}
+
+// As of the message being handled, not of this instant: a menu clicks its item after it has closed.
+bool KeyHeld(int Key) {
+    return GetKeyState(Key) < 0;
+}
+
+// Shift switches all bars, Ctrl leaves only the chosen one; Shift counts when both are held.
+TViewSwitch ViewSwitchOf(const TViewEntry& Entry, const TBarCustomItem* Item) {
+    // The keys of an item's own shortcut are still held when it is clicked and must not be taken for these.
+    if (!Entry.IsBar || !Item || Item->ShortCut() != scNone)
+        return TViewSwitch::One;
+    if (KeyHeld(VK_SHIFT))
+        return TViewSwitch::AllBars;
+    if (KeyHeld(VK_CONTROL))
+        return TViewSwitch::OnlyBar;
+    return TViewSwitch::One;
+}
+
+// Shows or hides every bar but the chosen one.
+void SetOtherBarsVisible(TForm& Window, const TViewEntry& Chosen, bool Visible) {
+    for (const TViewEntry& Entry : kViewEntries) {
+        if (!Entry.IsBar || &Entry == &Chosen)
+            continue;
+        if (TControl* Bar = ViewControl(Window, Entry))
+            Bar->SetVisible(Visible);
+    }
+}
 
 } // namespace
 
@@ -108,7 +158,7 @@
     if (fWindow.ComponentState().Contains(csDestroying))
         return;
     for (const TViewEntry& Entry : kViewEntries) {
-        const auto* Shown = As<TControl>(fWindow.FindComponent(Entry.Control));
+        const TControl* Shown = ViewControl(fWindow, Entry);
         if (TBarCustomItem* Item = MenuItemOf(fWindow, Entry.Item))
             Item->SetChecked(Shown && Shown->Visible());
     }
@@ -119,9 +169,15 @@
 }
 
 void TMainWindowView::ViewItemClick(TObject* Sender) {
-    if (const TViewEntry* Entry = EntryOfSender(kViewEntries, &TViewEntry::Item, Sender))
-        if (auto* Control = As<TControl>(fWindow.FindComponent(Entry->Control)))
-            Control->SetVisible(!Control->Visible());
+    const TViewEntry* Entry = EntryOfSender(kViewEntries, &TViewEntry::Item, Sender);
+    if (TControl* Control = Entry ? ViewControl(fWindow, *Entry) : nullptr) {
+        const TViewSwitch Switch = ViewSwitchOf(*Entry, MenuItemOf(fWindow, Entry->Item));
+        const bool Visible = Switch == TViewSwitch::OnlyBar || !Control->Visible();
+        // The chosen one first, so that the window is not left without a bar on the way to showing only this.
+        Control->SetVisible(Visible);
+        if (Switch != TViewSwitch::One)
+            SetOtherBarsVisible(fWindow, *Entry, Switch == TViewSwitch::AllBars && Visible);
+    }
     SyncViewMenu();
 }
 
